The library reader tests leave two parts of the stored result unchecked. No test compares a cell's height with the number written in its block, so a reader that loses the height goes unnoticed. A comment also promises that a later block replaces an earlier one with the same key, but no test text repeats a key. Please check size, width and height together for the cells of the name-folding test. Also cover repeated blocks: the later block's numbers and pins must stand, nothing of the earlier block may remain, and other cells must be unaffected.

The name-folding test reads a text with several blocks and walks a table of lookups. For each entry it compares the stored size number, the width and the lower-cased name, and it stops there. The height is the second number of every block, and it is parsed and stored like the width, yet the table has no column for it. If the reader dropped the height or stored a constant in its place, this loop would still pass.

The second gap is in the comment above the text. It says that later blocks replace earlier ones with the same key, but the eight names in the table are all different after lower-casing. The sentence therefore describes behaviour that this text cannot exercise. The library header documents the same rule for `InsertCell`, which creates a cell under the lower-cased name and replaces an entry of that key. The promise is real, and only a check for it is missing.

Both gaps concern what a block leaves in the library, and the second one needs the first. To show that a replacement is complete, I have to compare all three numbers of the surviving cell, including its height. I therefore want one small helper, `ExpectSize`, that takes a cell and the expected size, width and height. The loop in the existing test and the new test can both use it, so neither of them can leave out a number by accident.

I considered adding just one more `EXPECT_FLOAT_EQ` to the loop and writing the comparisons out again in the new test. That would work, but the new test checks three cells, and nine nearly identical lines would hide the values that matter. A helper has one cost: a failure is reported at a line inside the helper instead of at the call. For that reason each check prints the cell's name. That name is the lower-cased form of the lookup that the loop prints today, so a failing table entry can still be identified.

For the existing text the expected heights follow directly from the blocks. `NAND_X2 4 5` is found as `nand_x2` with size 2 and width 4, and those are the only numbers compared at present. With the new column the entry also requires height 5. The `Pad` entry expects height 2 while the other entries expect 5, so a reader that stored one fixed height for every cell would fail on at least one entry.

The repeated-key test needs two blocks whose names are spelled differently but fold to the same key. I use `NAND_X2 4 5` with pins `in1`, `in2` and `out`, and later `Nand_x2 6 7` with pins `out` and `a`. The existing comment states that a small x gives size 1, so the surviving cell must have size 1, width 6 and height 7. If the first block won instead, the cell would have size 2, width 4 and height 5, and all three comparisons would fail. Under the present checks such a reader passes, because no key occurs twice.

The pins need the same care as the numbers. An implementation that found the existing cell and only updated its footprint would give the right size, width and height but keep the old pins. I therefore expect exactly two pins, with `out` numbered 1 and `a` numbered 2, and -1 for `in1` and `in2`. In the earlier block `out` is the third pin, so its new number also shows that counting starts again for the new block.

One repeated key is not quite enough, because in that pair the later block is also the larger one. A rule that kept the widest block would give the same answer. The second pair, `DFF 11 5` followed by `dff 9 4` on the same line, reverses this: the later block is smaller and has no pins. The result must have size 1, width 9 and height 4, with an empty pin table. That also covers the case where there is no new pin to overwrite an old one.

A replacement must not disturb other cells. `NOT_X1 2 5` stands between the two NAND blocks and must keep its size 1, its footprint and its pin numbers, with `in1` at 1 and `out` at 2. Five blocks with three distinct keys must leave three entries in `m_CellHash`. That count would reveal a reader that stored a repeated block under a second key.

Nothing outside the tests has to change, since the header already documents replacement by key. The comment in the name-folding test should describe only what its own text shows, so the sentence about replacement belongs with the new test. The opening comment should mention the helper and the repeated blocks. I leave out a pin name repeated within one block: `InsertPort` has its own rule for that, and it is a separate question from repeated cells.

@@ -1,8 +1,9 @@
 /*
  * Checks the cell library reader on short texts written to a temporary file, and then on the
  * shipped library. ReadLibText fills a library that the test inspects, while ErrorOf returns the
- * message of a refused text without its path. Between them the tests cover how names are folded,
- * how a size is taken from a name, how pins are numbered and which line an error names.
+ * message of a refused text without its path. ExpectSize compares the numbers stored for a cell.
+ * Between them the tests cover how names are folded, how a size is taken from a name, what a
+ * repeated block leaves behind, how pins are numbered and which line an error names.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   WriteFile(dir / "x.lib", text);
   CReadLib_1 reader(&lib);
   EXPECT_TRUE(reader.ReadLib(dir / "x.lib"));
+}
+
+// Checks the size number and the whole footprint of a cell. The failure is reported at a line in
+// here, so each message names the cell.
+void ExpectSize(const CCell& cell, int size, float width, float height) {
+  EXPECT_EQ(cell.m_Size.size, size) << cell.GetName();
+  EXPECT_FLOAT_EQ(cell.m_Size.width, width) << cell.GetName();
+  EXPECT_FLOAT_EQ(cell.m_Size.height, height) << cell.GetName();
 }
 
 std::string ErrorOf(const std::string& text) {
@@ -43,8 +52,7 @@
 TEST(Lib, NamesFoldCaseAndSizeComesFromUpperCaseX) {
   TempDir dir("lib");
   CLib lib;
-  // Blocks may share lines, tokens outside blocks are skipped, later blocks
-  // replace earlier ones with the same key.
+  // Blocks may share lines, and tokens outside blocks are skipped.
   ReadLibText(lib, dir,
               "junk MODULE NAND_X2 4 5 in1 input ENDMODULE stray\n"
               "MODULE nand_X4 6 5 ENDMODULE\n"
@@ -58,13 +66,13 @@
     const char* lookup;
     int size;
     float width;
-  } cases[] = {{"nand_x2", 2, 4},  {"NAND_X4", 4, 6}, {"nand_x8", 1, 10}, {"xor_x4", 1, 7},
-               {"dff", 1, 11},     {"Pad", 1, 2},     {"nor_xa", 0, 3},   {"ab_x16", 16, 19}};
+    float height;
+  } cases[] = {{"nand_x2", 2, 4, 5}, {"NAND_X4", 4, 6, 5}, {"nand_x8", 1, 10, 5}, {"xor_x4", 1, 7, 5},
+               {"dff", 1, 11, 5},    {"Pad", 1, 2, 2},     {"nor_xa", 0, 3, 5},   {"ab_x16", 16, 19, 5}};
   for (const Case& c : cases) {
     CCell* cell = lib.FindCell(c.lookup);
     ASSERT_NE(cell, nullptr) << c.lookup;
-    EXPECT_EQ(cell->m_Size.size, c.size) << c.lookup;
-    EXPECT_FLOAT_EQ(cell->m_Size.width, c.width) << c.lookup;
+    ExpectSize(*cell, c.size, c.width, c.height);
     // The stored name is lower-cased too, whatever the file used.
     EXPECT_EQ(cell->m_CellName, LowerAscii(c.lookup));
   }
@@ -72,6 +80,43 @@
   EXPECT_EQ(lib.m_CellHash.size(), 8u);
   // A block with no pins is valid and leaves an empty table.
   EXPECT_TRUE(lib.FindCell("nand_x4")->m_PortHash.empty());
+}
+
+// Names that differ only in letter case share a key. The later block replaces the earlier one as a
+// whole: its numbers and its pins stand, and nothing of the earlier block is left.
+TEST(Lib, LaterBlockReplacesEarlierOneWithTheSameKey) {
+  TempDir dir("lib");
+  CLib lib;
+  ReadLibText(lib, dir,
+              "MODULE NAND_X2 4 5 in1 input in2 input out output ENDMODULE\n"
+              "MODULE NOT_X1 2 5 in1 input out output ENDMODULE\n"
+              "MODULE Nand_x2 6 7 out output a input ENDMODULE\n"
+              "MODULE DFF 11 5 in1 input out output ENDMODULE MODULE dff 9 4 ENDMODULE\n");
+  EXPECT_EQ(lib.m_CellHash.size(), 3u);
+
+  // The small x of Nand_x2 gives size 1, so the size number comes from the later block too.
+  CCell* nand = lib.FindCell("NAND_X2");
+  ASSERT_NE(nand, nullptr);
+  ExpectSize(*nand, 1, 6, 7);
+  // Pin numbers start again at 1: out was the third pin of the earlier block.
+  EXPECT_EQ(nand->m_PortHash.size(), 2u);
+  EXPECT_EQ(nand->FindPortNum("out"), 1);
+  EXPECT_EQ(nand->FindPortNum("a"), 2);
+  EXPECT_EQ(nand->FindPortNum("in1"), -1);
+  EXPECT_EQ(nand->FindPortNum("in2"), -1);
+
+  // The later block also wins when it is the smaller one and has no pins.
+  CCell* dff = lib.FindCell("dff");
+  ASSERT_NE(dff, nullptr);
+  ExpectSize(*dff, 1, 9, 4);
+  EXPECT_TRUE(dff->m_PortHash.empty());
+
+  // The cell between the two NAND blocks is not touched.
+  CCell* inv = lib.FindCell("not_x1");
+  ASSERT_NE(inv, nullptr);
+  ExpectSize(*inv, 1, 2, 5);
+  EXPECT_EQ(inv->FindPortNum("in1"), 1);
+  EXPECT_EQ(inv->FindPortNum("out"), 2);
 }
 
 TEST(Lib, PinsAreNumberedInOrderAndLookedUpIgnoringCase) {
